Saving a new user, updating the user on show and setting a password each spell out the same steps by hand: write the record, tell a failure, and let the buffer follow a good write. The password command does this in reverse, changing the buffer first and putting the old password back if the write fails. The test for a missing name and address is also written twice, and the hidden password prompt three times. State each of these rules once, so that a later change cannot miss a copy. Prompts, messages and stored records must stay as they are.

Three commands store a user here. `saveNewUser()` and `saveUserChanges()` both take a record from `fromBoxes()`, write it at `currentUser_`, show a message if the write fails, and assign `buffer_` only when it succeeds. Apart from the failure text and the return value, those lines are copies of each other. The rule they share, that `buffer_` follows the file only after a good write, is stated in the comment above the commands, but each function has to carry it out by itself.

`setPassword()` follows the same rule by a different route. It saves the old password in `old`, puts the new one into `buffer_`, and writes `buffer_` when the window is viewing. If the write fails, it copies `old` back. The result is correct, but the buffer is ahead of the file for a moment, and correctness depends on the rollback. Someone who adds another field to this step has to remember to restore that field as well.

Two smaller repetitions sit in the same functions. The test that both `nameBox_` and `addressBox_` are empty is written out in `saveNewUser()` and again in `saveUserChanges()`, and only the first copy has the comment saying that a name or an address alone is enough. The hidden prompt appears three times in `setPassword()`, each time with `kDefaultTitle`, an empty default text, `true` for hidden input, and a `text::trimBlanks()` around the answer.

I want one place for each of these rules. The core is a helper, `storeUser()`, which takes the file, the record number, the user to write, the buffer and the failure text. It writes first. On failure it shows the text and returns false without having touched the buffer, and on success it assigns the buffer and returns true. With that order no caller needs a rollback.

The user is a parameter, and the helper does not call `fromBoxes()` itself, because the callers differ on exactly this point. The two save functions want the contents of the boxes, while `setPassword()` must write the buffered record without them, so that unsaved typing does not go into the file together with a password. A helper that always read the boxes would quietly change that, so the choice of record stays with each command.

The failure text is a parameter too. A failed new user is told "The most recent 'Add' record failed", while the other two commands say "The most recent change record failed". The `tr()` calls stay inside the `Book` members, so the strings keep their translation context and existing translations still match. The text is now translated even when the write succeeds, which costs a lookup and has no visible effect.

I considered private members of `Book`, which would shorten the argument lists. None of these helpers needs anything from the class beyond the few objects it is given, though, and members would add implementation details to the class declaration. File-local functions in an unnamed namespace are enough. The price is a six-parameter `storeUser()`, which I accept because the signature shows exactly what the function reads and what it may modify.

In `setPassword()` the ending becomes a copy of `buffer_` with `UserPassword` set to `first`. While viewing, that copy goes to `storeUser()`. Otherwise the window is adding, there is no record to write yet, and the copy is assigned to `buffer_` directly, where the password waits for the later save. The copy is made after the last prompt, at the same point where the present code changes the buffer, so it starts from the same contents.

Take a user on show whose stored password is "abc" padded with blanks, and a new password "xyz" entered twice. At present `buffer_.UserPassword` becomes "xyz", the write is tried, and on failure the padded "abc" is put back before the message appears. With the helper, the buffer holds the padded "abc" throughout a failed write and the same message follows. If the write succeeds, both versions leave "xyz" in the buffer and pass the same record to `toBytes()`.

For a new user, suppose `userCount_` is 5 and `currentUser_` is 6. Today a failed write shows the 'Add' message and returns before `buffer_` and `userCount_` change, so the count stays at 5. The new code returns at the same point, because `++userCount_` still comes after the check on the helper's result. A good write assigns the buffer, raises the count to 6 and calls `showPosition()`, in the same order as before.

The prompt helper, `askPassword()`, returns the trimmed answer. For the existing password the code now trims inside the helper and not in the comparison, so an entry of " abc " still compares as "abc". A cancelled box gives the empty text, which trims to itself, so it is still compared with `stored` or handed to `newPasswordProblem()` as before. The second entry is needed only for one comparison, so the variable `second` can go and the prompt can stand in the condition.

The check on the boxes becomes `lacksNameAndAddress()`, and the comment about one of the two being enough moves to it, so that it covers both callers. The check stays strict about what it sees: a name box holding a single blank is not empty, so it still passes. The two refusal texts differ, one ending in "saved" and the other in "saved/changed", and `saveNewUser()` also has to give up the reserved number. For that reason the messages stay in their functions and only the condition is shared.

`saveUserChanges()` can return the result of `storeUser()` directly, since true and false mean the same in both: something was written, or it was not. Its earlier steps, the return for an empty book and the loop that asks for a phone number, stay ahead of the write. `fromBoxes()` returns by value, so the record passed in is a temporary and cannot alias the buffer that the helper assigns.

A test should pin the failure paths, because that is where the three commands could drift apart. With a file that refuses writes, a password change while viewing should show one failure message, and a later password attempt should still accept the old password as the existing one. A failed new user should leave the count alone. On the success side, a password set while adding should reach the file with the saved user, and one set while viewing should not carry along unsaved text from the boxes.

@@ -18,6 +18,33 @@
 namespace pendrake {
 
 using namespace book;
+
+namespace {
+
+// Whether a user may not be saved for want of both: a name or an address alone is enough.
+bool lacksNameAndAddress(const QLineEdit* name, const QLineEdit* address) {
+    return name->text().isEmpty() && address->text().isEmpty();
+}
+
+// Writes the user as the record of that number. The buffer follows only once the write has
+// succeeded: after a failure, which is told as `failure`, it is as it was.
+bool storeUser(RecordFile& file, qint64 number, const UserRecord& user, UserRecord& buffer,
+               Dialogs& dialogs, const QString& failure) {
+    if (!file.write(number, user.toBytes())) {
+        dialogs.message(failure);
+        return false;
+    }
+    buffer = user;
+    return true;
+}
+
+// Asks for a password, echoed as asterisks. The answer comes without the blanks around it, the
+// form in which passwords are compared and set.
+QString askPassword(Dialogs& dialogs, const QString& prompt) {
+    return text::trimBlanks(dialogs.input(prompt, kDefaultTitle, QString(), true));
+}
+
+} // namespace
 
 // Carries out the person's commands, each of which first settles the mode: several finish a user
 // being added, and those that need a record on show then refuse or start viewing. Records are
@@ -72,8 +99,7 @@
 }
 
 void Book::saveNewUser() {
-    // A name or an address alone is enough to save.
-    if (nameBox_->text().isEmpty() && addressBox_->text().isEmpty()) {
+    if (lacksNameAndAddress(nameBox_, addressBox_)) {
         platform().dialogs.message(
             tr("Insufficient information in the present record, it will not be saved"));
         // Gives up the number set aside for the new user: with 5 users, 6 goes back to 5.
@@ -81,21 +107,17 @@
         showUser();
         return;
     }
-    const UserRecord user = fromBoxes();
-    if (!bookFile_.write(currentUser_, user.toBytes())) {
-        platform().dialogs.message(tr("The most recent 'Add' record failed"));
-        return;
-    }
-    // The buffer and the count move on only after the write has succeeded, so a failed one leaves
-    // the count as it was.
-    buffer_ = user;
+    // Like the buffer, the count moves on only after the write has succeeded.
+    if (!storeUser(bookFile_, currentUser_, fromBoxes(), buffer_, platform().dialogs,
+                   tr("The most recent 'Add' record failed")))
+        return;
     ++userCount_;
     showPosition();
 }
 
 bool Book::saveUserChanges() {
     if (userCount_ == 0) return false;
-    if (nameBox_->text().isEmpty() && addressBox_->text().isEmpty()) {
+    if (lacksNameAndAddress(nameBox_, addressBox_)) {
         platform().dialogs.message(
             tr("Insufficient information in the present record, it will not be saved/changed"));
         return false;
@@ -104,13 +126,8 @@
     // back after an empty answer, so the question returns until a valid number is given.
     while (phoneLabel_->text() == kPhonePrompt)
         askPhoneNumber();
-    const UserRecord user = fromBoxes();
-    if (!bookFile_.write(currentUser_, user.toBytes())) {
-        platform().dialogs.message(tr("The most recent change record failed"));
-        return false;
-    }
-    buffer_ = user;
-    return true;
+    return storeUser(bookFile_, currentUser_, fromBoxes(), buffer_, platform().dialogs,
+                     tr("The most recent change record failed"));
 }
 
 void Book::updateUser() {
@@ -260,37 +277,33 @@
     // asked for an existing one.
     const bool changing = !stored.isEmpty();
     if (changing) {
-        const QString existing =
-            dialogs.input(tr("Enter Existing Password"), kDefaultTitle, QString(), true);
-        if (text::trimBlanks(existing) != stored) {
+        if (askPassword(dialogs, tr("Enter Existing Password")) != stored) {
             dialogs.message(tr("Incorrect Password, Access Denied"), tr("Incorrect Password"));
             return;
         }
     }
-    const QString first =
-        text::trimBlanks(dialogs.input(tr("Enter New Password"), kDefaultTitle, QString(), true));
+    const QString first = askPassword(dialogs, tr("Enter New Password"));
     // The field holds 10 characters and the check compares whole, so a longer
     // password could never be given back: refuse it here.
     if (const auto problem = newPasswordProblem(first, changing)) {
         dialogs.message(*problem);
         return;
     }
-    const QString second = text::trimBlanks(
-        dialogs.input(tr("ReEnter Password to Verify"), kDefaultTitle, QString(), true));
-    if (first != second) {
+    if (askPassword(dialogs, tr("ReEnter Password to Verify")) != first) {
         dialogs.message(changing ? tr("Verification Failed, Password not changed!")
                                  : tr("Verification Failed, Password not set!"));
         return;
     }
-    const QString old = buffer_.UserPassword;
-    buffer_.UserPassword = first;
+    // Made from the buffer and not from the boxes, so unsaved typing does not go with it.
+    UserRecord user = buffer_;
+    user.UserPassword = first;
     // While adding there is no record to write yet: the password waits in the buffer until
-    // fromBoxes() carries it into the save. While viewing, the buffer is written without the
-    // boxes, so unsaved typing does not go with it.
-    if (viewing() && !bookFile_.write(currentUser_, buffer_.toBytes())) {
-        buffer_.UserPassword = old;
-        dialogs.message(tr("The most recent change record failed"));
-    }
+    // fromBoxes() carries it into the save.
+    if (viewing())
+        storeUser(bookFile_, currentUser_, user, buffer_, dialogs,
+                  tr("The most recent change record failed"));
+    else
+        buffer_ = user;
 }
 
 void Book::help() {
